Several rules in the camera-facing helpers are spelled out once per case, so both copies must be kept in step by hand. `ShapeAngles` matches a shape against a chain of comparisons separate from its step table. `AddFacingQuad` repeats a long argument list for each corner order. `Wander` has two mirrored halves, and `EchoShift` has two separate skip tests and its own alpha clamp. Please rework these four so that each rule is stated in one place and a new shape or a changed argument is a single change. Angles, quads, wander targets, random draws and echoes must come out exactly as today.

The four functions work, but each one states a single rule in more than one form. In `ShapeAngles`, `kSteps` holds three rows of steps, a nested conditional turns `shape` into a row number or -1, and the loop then tests for -1 again to collapse the corners. A fourth shape would need both a new row and a new link in the comparison chain. If someone adds only the row and raises the array bound to fit it, nothing complains and the square simply collapses onto its first corner.

`AddFacingQuad` has a similar weakness. Its two `AddQuad` calls differ only in the order of the four corners, yet each repeats the converted blend, the texture, the `absolute` flag, the colour, the texture coordinates and `depthMode`. These arguments are mostly small integers, so a value changed in one call and forgotten in the other would still compile. It would show only on quads of the forgotten corner order, which is an easy thing to miss by eye.

For the shapes I prefer to store how far each corner lies back from the first one, instead of the step from one corner to the next. The steps 90, 90, 90 become 0, 90, 180, 270. The steps 60, 120, 60 become 0, 60, 180, 240, and 130, 50, 130 become 0, 130, 180, 310. A last row of zeros stands for any other shape, so the collapsed case becomes data and the loop needs no test for it. The search compares `shape` with the row numbers and stops at that last row when nothing matches. The comparison stays exact, so 1.5 or a NaN still collapses the square.

Shape 1 with an arc of 30 shows that the two forms agree. Today the corners are 30, then 30 - 60 wrapped to 330, then 330 - 120 = 210, then 210 - 60 = 150. With distances from the first corner they are 30, then -30 wrapped to 330, then -150 wrapped to 210, then -210 wrapped to 150. I still wrap `arc` first and subtract afterwards. The value handed to `WrapDegrees` for a corner is therefore never below -310, less than one full turn under zero, and the result does not depend on how that function treats larger negative angles.

For the quads, a small table of the two corner orders, 0, 1, 2, 3 and 1, 0, 3, 2, leaves one `AddQuad` call that reads its corners through the chosen row. I considered copying the points into a local array and swapping pairs, but that moves vectors around only to express an index order. The alpha and texture conversions stay as they are, since they are already done once ahead of the call.

`Wander` does the same three things in both directions: it moves `current` with a limit, checks whether `target` was passed, and draws a new target if so. The halves are not perfect mirrors, and that is the trap. Going up, the target counts as passed only when `target < current`, while going down equality is enough. With `current` 10, `target` 11 and both steps 1, the first call reaches 11 and keeps the target. The second call finds the target no longer above, goes down to 10 and draws a target of 359 minus a number below 10, which lies in 350 to 359. I keep that asymmetry, because making the test symmetric would change the motion.

The random sequence matters as much as the angles, because `plat::Random` is seeded by tests so that choices repeat. The reworked function must therefore draw exactly when it draws now: once when the target is passed and the truncated `current` is above 0, and otherwise not at all. If `current` falls from 0.5 by 1, it stops at 0, no number is drawn and the target becomes 359. Returning early when the target has not been passed keeps the draw behind the same conditions. The limits become `std::min` and `std::max` on floats, which needs `<algorithm>`.

In `EchoShift`, `onlyActiveTargets` chooses between two conditions, but the code writes this as two separate tests that each mention the flag. One conditional expression says it directly: with the flag set, the target slot's `active` read as a signed byte decides, and otherwise slot 0's tick against `k` does. At tick 2 without the flag, slots 3 and 2 are skipped and slot 1 is filled, in both forms. The loop must keep running from 3 down to 1, so that each slot takes its predecessor's state before that predecessor is overwritten.

The alpha at the end of that loop is a subtraction held at 0, which is what `LowerAlpha` in the primitive's header already does to a slot. Copying the source alpha and then lowering it gives the same number. With `d1` at 150, a source alpha of 255 gives 105 and a source alpha of 100 gives 0. `from` is a different slot from `to`, so the source is not touched. The radius gain and the remaining copied fields have only one form and can stay.

The signatures and defaults stay the same, so the sprite, spiral, tile and sparkle kinds that call these helpers need no change. A test should pin all four angles for shapes 0, 1 and 2 and for an unknown shape, preferably with an arc small enough to wrap. It should also compare a plain and a swapped quad, run `Wander` from a fixed seed through an exact hit and through both limits, and check `EchoShift` at ticks 1 to 4 as well as with `onlyActiveTargets` set.

@@ -8,6 +8,21 @@
 #include "actor/AbleToMakeEffect.h"
 #include "effect/VelEffect.h"
 #include "platform/time/Random.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many degrees each corner of a facing square lies back from the first, a row for each shape
+// from 0 on; the row after the shapes serves any other value and keeps all corners on the first.
+constexpr int kShapeCount = 3;
+constexpr int kCornersBack[kShapeCount + 1][4] = {
+    {0, 90, 180, 270}, {0, 60, 180, 240}, {0, 130, 180, 310}, {0, 0, 0, 0}};
+
+// The order a facing quad's corners are sent in: plain, then swapped.
+constexpr int kCornerOrder[2][4] = {{0, 1, 2, 3}, {1, 0, 3, 2}};
+
+} // namespace
 
 bool CEffectPrim::StepSlotZero(bool followMaster) {
     StepCamera();
@@ -20,12 +35,12 @@
 }
 
 void CEffectPrim::ShapeAngles(float shape, int arc, int angles[4]) {
-    static constexpr int kSteps[3][3] = {{90, 90, 90}, {60, 120, 60}, {130, 50, 130}};
-    const int a0 = WrapDegrees(arc);
-    const int code = shape == 0.0f ? 0 : shape == 1.0f ? 1 : shape == 2.0f ? 2 : -1;
-    angles[0] = a0;
-    for (int k = 0; k < 3; ++k)
-        angles[k + 1] = code < 0 ? a0 : WrapDegrees(angles[k] - kSteps[code][k]);
+    int row = 0;
+    while (row < kShapeCount && shape != static_cast<float>(row))
+        ++row;
+    const int first = WrapDegrees(arc);
+    for (int k = 0; k < 4; ++k)
+        angles[k] = WrapDegrees(first - kCornersBack[row][k]);
 }
 
 void CEffectPrim::LaunchAtPoint(CAbleToMakeEffect* on, int id, const vector3d& at, const vector3d* second) {
@@ -48,39 +63,29 @@
                                 uint8_t blue, uint8_t depthMode) {
     const int16_t a = FacingAlpha(alpha);
     const int8_t tex = FacingTexture(texture);
-    if (swapped)
-        AddQuad(index, a, p[1], p[0], p[3], p[2], view, static_cast<int16_t>(blend), tex, absolute ? 1 : 0,
-                red, green, blue, 1, 0, 0, 1, depthMode);
-    else
-        AddQuad(index, a, p[0], p[1], p[2], p[3], view, static_cast<int16_t>(blend), tex, absolute ? 1 : 0,
-                red, green, blue, 1, 0, 0, 1, depthMode);
+    const int* order = kCornerOrder[swapped ? 1 : 0];
+    AddQuad(index, a, p[order[0]], p[order[1]], p[order[2]], p[order[3]], view, static_cast<int16_t>(blend),
+            tex, absolute ? 1 : 0, red, green, blue, 1, 0, 0, 1, depthMode);
 }
 
 void CEffectPrim::Wander(float& current, float& target, float up, float down) {
-    const auto below = [](float c) {
-        const int n = PrimInt(c);
-        return n > 0 ? plat::Random() % n : 0;
-    };
-    if (target > current) {
-        current = current + up > 359 ? 359 : current + up;
-        if (target < current)
-            target = static_cast<float>(below(current));
-    } else {
-        current = current - down < 0 ? 0 : current - down;
-        if (current <= target)
-            target = static_cast<float>(359 - below(current));
-    }
+    const bool rising = target > current;
+    current = rising ? std::min(current + up, 359.0f) : std::max(current - down, 0.0f);
+    // Meeting the target exactly counts as passing it only on the way down.
+    if (rising ? target >= current : target < current)
+        return;
+    const int n = PrimInt(current);
+    const int drawn = n > 0 ? plat::Random() % n : 0;
+    target = static_cast<float>(rising ? drawn : 359 - drawn);
 }
 
 void CEffectPrim::EchoShift(int d1, int d2, bool onlyActiveTargets, float radiusGain) {
     const int tick = m_ring[0].tick;
     for (int k = 3; k >= 1; --k) {
-        // The bobbing mote's echoes copy whenever their slot is live; the others fill in one a tick.
-        if (!onlyActiveTargets && tick <= k)
-            continue;
         RingSlot& to = m_ring[k];
         const RingSlot& from = m_ring[k - 1];
-        if (onlyActiveTargets && static_cast<int8_t>(to.active) <= 0)
+        // The bobbing mote's echoes copy whenever their slot is live; the others fill in one a tick.
+        if (onlyActiveTargets ? static_cast<int8_t>(to.active) <= 0 : tick <= k)
             continue;
         to.arc = from.arc;
         to.radius = from.radius + radiusGain;
@@ -88,7 +93,7 @@
         for (int i = 0; i < 3; ++i)
             to.extra[i] = from.extra[i];
         to.pointFlag[0] = from.pointFlag[0];
-        const int a = from.alpha - (k == 1 ? d1 : d2);
-        to.alpha = static_cast<int16_t>(a < 0 ? 0 : a);
+        to.alpha = from.alpha;
+        LowerAlpha(to, k == 1 ? d1 : d2);
     }
 }
